The folder-making tests leave parts of the documented behaviour unchecked. Please cover `makeFolders` when the whole path is to be a folder: it should make the last name too, accept folders that already exist without losing their contents, and name a plain file in the way. Also cover `makeFolderPath` with Private access on an existing, wider folder, which should end up as 0700, so regressions show up here.

The check on the plain file calls `makeFolders(false, &error)` on the names `plain` and `x.txt`, so it exercises only the mode that stops above the last name. The header promises more: with `asFolder` true, all of the path is created. It also says that a Private folder is made the user's alone even when it existed. The mode check here looks at `private/sub`, which is probably a folder that the call itself has just created, so that second promise needs its own case.

These gaps matter because a plausible regression could pass through them. If `makeFolders` ignored its flag and always dropped the last name, the `plain`/`x.txt` check would still pass. If the 0700 mode were applied only when a folder is created, the check on `private/sub` would probably still pass as well, while a folder that already existed with mode 0755 would stay at 0755.

I extend the existing test instead of adding a new one, because the temporary directory, the `plain` file, `error` and `info` are already there. For the plain file, the single name `plain` with true asks for a folder exactly where the file stands. That must fail, and the reason must contain the path of the file. I clear `error` first, because the previous refusal has left a text with the same path in it, and the new check could otherwise pass on that old text.

For the successful case I take the names `whole` and `way`. The folder does not exist before the call; with true, `whole/way` must exist afterwards, whereas with false only `whole` would be made. I then put `kept.txt` into the folder and make the same path again. The header speaks of creating missing folders, so a path with nothing missing should succeed, and the file should still be there. I build the file's path with `child`, so that it comes from the same checked path.

For the access case, `mkpath` alone is not enough, because the resulting mode depends on the umask: under a umask of 077 the folder would start at 0700 and the check would prove nothing. I therefore set 0755 explicitly with `chmod` and confirm it with `stat` before calling `makeFolderPath` with `FolderAccess::Private`. The mode must then go from 0755 to 0700. `chmod` comes from the same system header as `stat`, so no new include is needed. I leave out what Shared access does to an existing private folder and which mode intermediate folders get, since the header does not state either clearly enough for a test to fix it.

@@ -173,6 +173,22 @@
     // A plain file where a folder should be stops the making, and the reason names that file.
     EXPECT_FALSE(SafePath::below(dir.path(), {"plain", "x.txt"}).makeFolders(false, &error));
     EXPECT_TRUE(error.contains(dir.path() + "/plain")) << error.toStdString();
+    // With true, the last name has to be a folder too, so the file is in the way there as well.
+    error.clear();
+    EXPECT_FALSE(SafePath::below(dir.path(), {"plain"}).makeFolders(true, &error));
+    EXPECT_TRUE(error.contains(dir.path() + "/plain")) << error.toStdString();
+
+    // With true, makeFolders makes the last name as a folder along with those above it.
+    const SafePath folder = SafePath::below(dir.path(), {"whole", "way"});
+    ASSERT_FALSE(QDir(folder.path()).exists());
+    ASSERT_TRUE(folder.makeFolders(true, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    // Folders that exist already are no failure, and what they hold stays.
+    QFile kept(folder.child("kept.txt").path());
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(folder.makeFolders(true, &error)) << error.toStdString();
+    EXPECT_TRUE(kept.exists());
 
     EXPECT_FALSE(makeFolderPath("/proc/brindle-test/x", FolderAccess::Shared, &error));
     EXPECT_TRUE(error.startsWith("cannot make the folder /proc/brindle-test")) << error.toStdString();
@@ -183,6 +199,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/private/sub").constData(), &info), 0);
     // Private folders get owner-only access, 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A folder that existed with wider access is narrowed to the same mode. The mode is set
+    // explicitly, so that the umask cannot make the folder private from the start.
+    const QString wide = dir.path() + "/wide";
+    const QByteArray wideName = QFile::encodeName(wide);
+    ASSERT_TRUE(QDir().mkpath(wide));
+    ASSERT_EQ(::chmod(wideName.constData(), 0755), 0);
+    ASSERT_EQ(::stat(wideName.constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_TRUE(makeFolderPath(wide, FolderAccess::Private, &error)) << error.toStdString();
+    ASSERT_EQ(::stat(wideName.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 } // namespace
